Some checks in the preview tests pass even when the behaviour they describe is broken. The typed page number past the end is tried while the last page is already showing, so ignoring the number looks the same as limiting it. The page-break checks look for the rows that belong on a page but do not notice a neighbouring page's row, and on paper just page 2 is read. The scroll key checks would also hold with a step of zero. Make these checks fail when paging, breaks or scrolling go wrong, without dropping any present expectation.

The weakness is in the tests, not in the preview. Several expectations describe one behaviour but are also satisfied when that behaviour is missing. The clearest case is the typed number past the end. Just before it, the test has confirmed that AbsolutePageNo is 3 and that NumEdit1 holds 3. It then types 99, presses Return and expects page 3, which is where the preview already stands.

If the viewer limits 99 to the last page, the present lines see page 3. If the viewer discards 99 completely, they also see page 3, so the message about going past the end proves nothing. When the preview returns to page 1 first, limiting still gives 3, while discarding the number leaves 1 and the expectation fails. GotoPage is declared to send pages outside the report to the nearest one, so the correct outcome is still page 3.

I go back with SpeedButton3, because a speed button never takes the focus and so does not disturb the page edit. An ASSERT_EQ confirms page 1 before 99 is typed, since without that starting point the next check would become empty again. The other way would be to type 99 as the first number of the test. However, typing 3 would then start from page 3 and have the same flaw, so the extra click is the smaller and cleaner change.

The page-break checks have a similar gap. The comment says that the third page begins with row 109, but the check only asks whether "Linha 109" occurs somewhere in its text. If the break came one row early and the page held rows 108 to 150, the check would still pass. Requiring that "Linha 108" is absent ties the start of the page to row 109, and requiring "Linha 150" confirms that the page runs to the last row. The zero-padded numbers mean that one row's text is not found inside another's.

The printed file has the same problem, and there only page 2 is read. The present lines look for rows 55 and 108, so a second page that also carried row 54 or row 109 would be accepted, and the contents of pages 1 and 3 are not examined. I replace the three single expectations with a small table giving the first and last row of each sheet: 1 to 54, 55 to 108 and 109 to 150. Every sheet must show the report header and both of its end rows, and must show neither the row before its first nor the row after its last. For sheet 2 this keeps the header, "Linha 055" and "Linha 108" as they are checked today. The outer neighbours, rows 0 and 151, do not exist in the data, so those two negative checks hold trivially. Special cases to skip them would only make the loop harder to read.

The scroll key test depends on passo, which is taken from the vertical bar's singleStep. Its precondition is that the maximum exceeds ten steps. With a step of 0 that becomes a maximum above 0, which is easy to meet, and a position expected at ten steps would be 0, exactly where a key that does nothing leaves the bar. Asserting that passo is positive rules this out. The viewer is a QScrollArea, whose bars have a positive step by default, so the assertion should hold for the present program.

The horizontal bar needs a slightly stronger precondition as well. The test only asks for a maximum above 0, but the Right key is expected to move a whole singleStep. With a maximum of 5 and a step of 20, the bar would stop at 5 and the failure would wrongly point at the key. I require a positive horizontal step and a maximum of at least that step, which still implies the old condition.

No new helper or header is needed, apart from a using declaration for the gmock Not matcher beside HasSubstr. The new row expectations follow from the same page layout that the present row checks already rely on. What still has to be checked is a run with pdftotext available, because the printed pages are read through it and the loop calls it once for each of the three sheets.

@@ -13,6 +13,7 @@
 
 using namespace zorva;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -99,8 +100,12 @@
         }
         EXPECT_EQ(preview.L_Status->Caption(), QStringLiteral("Página 3 de 3"));
         // The page index counts from zero here: 2 is the third page, which begins with row 109.
-        EXPECT_THAT(test::textosPagina(preview.ppViewer1->Document(), 2).join(u'|').toStdString(),
-                    HasSubstr("Linha 109"));
+        const std::string terceira =
+            test::textosPagina(preview.ppViewer1->Document(), 2).join(u'|').toStdString();
+        EXPECT_THAT(terceira, HasSubstr("Linha 109"));
+        EXPECT_THAT(terceira, HasSubstr("Linha 150"));
+        // Without this, a page that broke one row early would pass as well.
+        EXPECT_THAT(terceira, Not(HasSubstr("Linha 108")));
         // Leaving the page edit and coming back does not generate the report again.
         f.focus(QStringLiteral("cbZoom"));
         f.focus(QStringLiteral("NumEdit1"));
@@ -117,6 +122,10 @@
         f.pressKey(Qt::Key_Return);
         EXPECT_EQ(pagina(preview), 3);
         EXPECT_EQ(preview.NumEdit1->Value(), 3);
+
+        // Back to the first page: on page 3 an ignored number would look like a limited one.
+        f.click(QStringLiteral("SpeedButton3"));
+        ASSERT_EQ(pagina(preview), 1);
 
         // A number beyond the last page is limited to it: 99 of 3 shows page 3.
         f.type(QStringLiteral("NumEdit1"), QStringLiteral("99"));
@@ -142,7 +151,10 @@
         // Page down moves ten steps, so the range has to exceed that or the first key would
         // already reach the bottom.
         ASSERT_GT(vertical.maximum(), 10 * passo) << "the page must be taller than the window";
-        ASSERT_GT(horizontal.maximum(), 0);
+        // With a step of zero, a key that does nothing would pass the checks below.
+        ASSERT_GT(passo, 0);
+        ASSERT_GT(horizontal.singleStep(), 0);
+        ASSERT_GE(horizontal.maximum(), horizontal.singleStep()) << "there must be room for a step";
 
         struct Tecla {
             const char* caso;
@@ -233,12 +245,25 @@
     ASSERT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(test::defeitosPdf(arquivo), QString());
     EXPECT_EQ(test::paginasPdf(arquivo), 3);
-    // Pages count from one here. The header with rows 55 and 108, the first and last of page 2,
-    // shows that the paper breaks where the preview does.
-    const std::string segunda = test::textoPdf(arquivo, 2).toStdString();
-    EXPECT_THAT(segunda, HasSubstr("Relatório de Teste"));
-    EXPECT_THAT(segunda, HasSubstr("Linha 055"));
-    EXPECT_THAT(segunda, HasSubstr("Linha 108"));
+    // Pages count from one here. Each sheet has the header, its first and its last row, and no
+    // row of its neighbours: the paper breaks where the preview does.
+    struct Folha {
+        int pagina;
+        int primeira;
+        int ultima;
+    };
+    const Folha folhas[] = {{1, 1, 54}, {2, 55, 108}, {3, 109, 150}};
+    const auto linha = [](int i) {
+        return QStringLiteral("Linha %1").arg(i, 3, 10, QChar(u'0')).toStdString();
+    };
+    for (const Folha& folha : folhas) {
+        const std::string texto = test::textoPdf(arquivo, folha.pagina).toStdString();
+        EXPECT_THAT(texto, HasSubstr("Relatório de Teste")) << folha.pagina;
+        EXPECT_THAT(texto, HasSubstr(linha(folha.primeira))) << folha.pagina;
+        EXPECT_THAT(texto, HasSubstr(linha(folha.ultima))) << folha.pagina;
+        EXPECT_THAT(texto, Not(HasSubstr(linha(folha.primeira - 1)))) << folha.pagina;
+        EXPECT_THAT(texto, Not(HasSubstr(linha(folha.ultima + 1)))) << folha.pagina;
+    }
 }
 
 } // namespace
